The tests can only simulate memory running out from the very first allocation, so an InsertAt from the array's own buffer is never checked when a later allocation fails. Allow a chosen number of allocations to succeed first, and check that such a failed insert leaves the array unchanged.

OutOfMemory replaces g_DynArrayRealloc with a lambda that always returns nullptr, so whatever a test does under it stops at the first request for memory. That is enough for operations that allocate once. InsertAt with a source inside the array's own buffer allocates twice when there is no spare room: first for a temporary copy of the source, then to grow the buffer. Today the second failure cannot be reached, although it is the one where the temporary has already been obtained and the array must still stay as it was.

I want OutOfMemory to take the number of requests that may succeed before the failures begin, with a default of 0 so that a plain OutOfMemory oom still fails from the start. The hook is a plain function pointer, so the lambda cannot capture that number; it has to live in a static member, which the constructor sets each time. Requests that are let through go to std::realloc, because the array releases its blocks with std::free. A separate hook written inside the new test would also work, but it would have to repeat the save and restore that this struct already does.

Take an array of 1, 2, 3 with grow step 1 and the call InsertAt(1, a.items, 3). Under the present OutOfMemory the copy of the source gets nullptr and the call returns 0 before any growth is tried. With one success allowed, the copy gets its block, the request to grow from 3 to 6 elements gets nullptr, and the call again returns 0, this time from the later failure.

The test should run both 0 and 1 successes and pin down the same outcome: the return value 0, the same items pointer, a capacity of 3 and the contents 1, 2, 3. The pointer and the contents should be compared after the OutOfMemory object is gone, so that the checks run with the normal hook back in place. I leave out a case with two successes, since that is just an ordinary insert.

@@ -28,14 +28,20 @@
     return a;
 }
 
-// Makes every allocation of the arrays fail while it lives.
+// Makes the allocations of the arrays fail while it lives, after letting the first successes of
+// them through.
 struct OutOfMemory {
     // The hook is shared by all arrays, so it must be put back before a later test allocates. The
     // destructor does that even when an ASSERT leaves the test early.
     decltype(g_DynArrayRealloc) saved = g_DynArrayRealloc;
-    OutOfMemory()
-    {
-        g_DynArrayRealloc = [](void*, size_t) -> void* { return nullptr; };
+    // Static because the hook is a plain function pointer, so the lambda cannot capture.
+    static inline int remaining = 0;
+    explicit OutOfMemory(int successes = 0)
+    {
+        remaining = successes;
+        g_DynArrayRealloc = [](void* block, size_t bytes) -> void* {
+            return remaining-- > 0 ? std::realloc(block, bytes) : nullptr;
+        };
     }
     ~OutOfMemory() { g_DynArrayRealloc = saved; }
 };
@@ -166,6 +172,22 @@
     // reallocation.
     a.Add(a.items[0]);
     EXPECT_EQ(a.items[6], 1);
+}
+
+TEST(DynArray, FailedInsertAtFromItsOwnBufferLeavesTheArrayUnchanged)
+{
+    // With 0 the temporary copy of the source fails, with 1 the growth after it.
+    for (int successes : {0, 1}) {
+        DynArray<int> a = Make({1, 2, 3});
+        int* before = a.items;
+        {
+            OutOfMemory oom(successes);
+            EXPECT_EQ(a.InsertAt(1, a.items, 3), 0) << "successes " << successes;
+        }
+        EXPECT_EQ(a.items, before);
+        EXPECT_EQ(a.capacity, 3);
+        EXPECT_EQ(Items(a), (std::vector<int>{1, 2, 3}));
+    }
 }
 
 // An n of 0 removes one element by moving the last into its place, which breaks the order; an n of
